When a value near the top of the double range is written to 15 digits, `real_text` can report through `reads_as` that its text reads as an infinity. `real_text` has no defined text for that infinity if it is then written in turn. Positive and negative infinity should get a text that reads back as the same infinity and stays the same when written again. Texts of finite values must not change.

The rounding to 15 digits can leave the double range. The largest double is about 1.7976931348623157E+308, and to 15 digits it rounds up to 1.79769313486232E+308. The range for rounding to a finite double ends near 1.7976931348623158E+308, so that text reads as an infinity, and `reads_as` is documented to say so. `real_text` can therefore hand back a value that it cannot itself write. An infinity passed to `to_decimal` is refused by `decimal_fast` and ends up in `decimal_general`, which is meant for finite magnitudes, so whatever digits come out mean nothing. The worksheet stores the text it gets from `real_text` in a cell, so meaningless digits would end up there as ordinary content.

The text for an infinity should obey the same rule as the other texts: reading it gives a value whose own text is identical. A word such as "inf" would break this, because `lenient_read` returns 0 when it finds no leading number. Something like "1E+309" would read correctly, but the largest double and the infinity its text reads as would then have two different texts. The best choice is the text that the largest double already has. It is also the smallest 15-digit decimal that reads as an infinity, since 1.79769313486231E+308 is still in range.

In terms of `Decimal`, that is 179769313486232 as `digits` and 308 as `exponent`, which respects the 15-digit invariant on the struct. I return it from `to_decimal` before either conversion is tried, so both overloads that fill a buffer pick it up. The sign needs no extra work, because it is taken from `value` with `std::signbit` and passed to `write_decimal` separately.

With positive infinity as input, the present code sends it to `decimal_general` and gives no dependable text. The new code gives "1.79769313486232E+308" with `reads_as` set to positive infinity. Negative infinity gives the same text with a leading "-" and a negative infinity in `reads_as`. For this decimal `scale` is 294, far outside the -22 to 22 window, so the existing branch would call `lenient_read` on the text. That should give the right result too, but the answer is already known to be `value`. I set it directly and return, in keeping with the aim that a writer need not parse its own text again.

Finite values never satisfy `std::isinf`, so they take the same conversions as before. NaN is a different matter: no number text reads back as NaN, so I leave it outside what the function accepts. A test should pin the exact text for both infinities, check that `reads_as` has the matching sign, and check that `lenient_read` and `strict_read` agree with it. It should also check that the largest double and positive infinity produce the same text, because that equality is the reason for choosing these digits.

@@ -26,6 +26,12 @@
   std::uint64_t digits;  // exactly 15 digits: 10^14 <= digits < 10^15
   int exponent;          // value = digits * 10^(exponent - 14)
 };
+
+// An infinity is written as the largest double is. Rounded up to 15 digits,
+// 1.79769313486232E+308 lies beyond the double range (one unit less in the
+// last digit would not), so the text reads as an infinity again, and what was
+// read has the same text.
+constexpr Decimal infinity_decimal{179769313486232, 308};
 
 constexpr std::array<std::uint64_t, 28> powers_of_five = [] {
   std::array<std::uint64_t, 28> powers{};
@@ -118,7 +124,9 @@
   write_eight_digits(static_cast<std::uint32_t>(value % ten_to_eight), out + 7);
 }
 
+// Any non-zero magnitude, an infinity included; not NaN.
 Decimal to_decimal(double magnitude) {
+  if (std::isinf(magnitude)) return infinity_decimal;
   Decimal decimal{0, 0};
   if (decimal_fast(magnitude, decimal)) return decimal;
   return decimal_general(magnitude);
@@ -190,6 +198,10 @@
   const bool negative = std::signbit(value);
   const Decimal decimal = to_decimal(std::fabs(value));
   const std::string_view text = write_decimal(negative, decimal, buffer);
+  if (std::isinf(value)) {  // infinity_decimal reads as one, so no need to parse
+    reads_as = value;
+    return text;
+  }
   // digits < 10^15 < 2^53 and the power of ten are exact, so one operation
   // rounds once, exactly as reading the text does; elsewhere read the text.
   const int scale = decimal.exponent - (digits_kept - 1);
